Comparing names without regard to case works only for ASCII and Latin-1 letters. "ČAS" and "čas" count as different names, as do Greek or Cyrillic names that differ only in case, so a translated window can miss a name written in the other case. Equality and ordering also disagree when one text holds an accented letter as a single Latin-1 byte and the other holds it in UTF-8. Please make both comparisons ignore case for Latin Extended-A, the Romanian comma letters, Greek and Cyrillic, and agree with each other. The Turkish dotted and dotless i stay distinct. ASCII and Latin-1 ordering must not change.

The cause of the first problem is Lower. It adds 32 to A to Z and to the Latin-1 capitals 0xC0 to 0xDE, leaves out 0xD7, and returns any other character as it came. Both comparisons depend on it: NoCaseLess folds every decoded character through it, and EqualsNoCase hands over to NoCaseLess at the first byte of 0x80 or above. A capital outside those two ranges therefore never meets its small letter.

Take "ČAS" and "čas". Both are four bytes long, so the size check in EqualsNoCase lets them through. The first byte is above 0x7F, so NoCaseLess decides. Lower returns 0x10C for the capital and 0x10D for the small letter, the first text sorts before the second, and EqualsNoCase returns false. Under the new lines 0x10C falls in the run from 0x100 to 0x12E at an even distance from its start, so it becomes 0x10D. The remaining letters are ASCII and fold as before, and the names are equal.

The second problem is the size check itself. It returns false as soon as the byte lengths differ, and its comment justifies this with UTF-8 letters of the Latin-1 range. That holds as long as both texts are well-formed UTF-8. The decoder, however, deliberately reads a stray byte as the Latin-1 character of its value, so that text from a single-byte code page keeps its letters. Such a letter takes one byte in one text and two in the other.

With "CAF" followed by the single byte 0xC9 against "café" in UTF-8, the lengths are four and five, and EqualsNoCase answers false at once. NoCaseLess decodes both last letters, folds them to 0xE9 and finds that neither text sorts first. So a map ordered by NoCaseLess treats these as one key, while EqualsNoCase calls them different names. After the change the byte loop passes the three ASCII letters, the last letter of each text folds to 0xE9, and both comparisons treat the names as the same.

The fold could grow by further if statements, but the blocks are too irregular for that to stay readable. Latin Extended-A mostly alternates capital and small letter, yet the parity switches at 0x139 and again at 0x14A. The capital Y with diaeresis at 0x178 has its small letter back in Latin-1 at 0xFF. The accented Greek capitals use four different distances. I prefer a table of runs, each with a first and last capital, a step and a shift, because each row can be checked against a character chart.

The standard library's towlower is the obvious alternative, and I reject it because its answer depends on the process locale. Names in a design should compare the same on every machine, and the order of a map must not change while the map exists. A fixed table gives that, at the price of covering only the alphabets it lists.

The runs stand in ascending order, so Lower can use std::lower_bound to find the first run whose last capital is not below the character. If the character lies before that run, or sits on a small letter in an alternating run, it comes back unchanged. The multiplication sign 0xD7 needs no special test any more: it falls in the gap between the run that ends at 0xD6 and the one that starts at 0xD8.

Two groups of letters need a decision. The Turkish dotted capital I at 0x130 and the dotless small i at 0x131 pair differently depending on the language, so I leave both out of the table and they stay distinct from the ordinary i. The Greek final sigma at 0x3C2 is a small letter already, but a word in capitals has only the one sigma, at 0x3A3. I fold the final form to 0x3C3 as well, so that a Greek name in capitals matches its ordinary spelling.

To keep the two comparisons from drifting apart, I want one function that walks both texts and reports which sorts first. NoCaseLess becomes a test for a negative result, and EqualsNoCase tests for zero once it meets a byte beyond ASCII. The walk reads characters with utf8::Next and turns a stray into its Latin-1 character, which is the same rule that utf8::Decode applies. It also avoids building two u32string copies per comparison, which the present NoCaseLess does and which EqualsNoCase pays for twice when it asks in both directions.

I keep the byte loop in EqualsNoCase, because most names are ASCII and the loop settles them without any decoding. With the size check gone, the loop has to stop at the shorter length, and the final answer becomes whether the sizes are equal. Reaching the end of the loop means that the common part is all ASCII and matches, so any extra bytes make the names different. When the loop does hand over, it can pass only the remainder of each text, since everything before that position is one byte per character in both.

The visible effects go beyond equality. In Control, the bag of unknown properties is a map ordered by NoCaseLess, so two names there that differ only in the case of, say, a Cyrillic letter now share one entry. The relative order of names that contain the newly folded letters can change too, because they now sort by their small letters. I would still check whether anything shows or stores names in that order, although for text in ASCII and Latin-1 the order is the same as today.

PropValue's AsBool compares text with "True" through EqualsNoCase, so I looked at whether the wider fold could let a new spelling through. It cannot, because no run maps a character beyond ASCII to an ASCII letter. The smallest result outside the first run is 0xE0.

Tests should pin the edges of the runs rather than only their middles: 0x12E with 0x12F, 0x139 with 0x13A, 0x178 with 0xFF, 0x40F with 0x45F and 0x42F with 0x44F. They should also check that 0xD7 still differs from 0xF7 and that 0x130 and 0x131 match neither each other nor the plain i. For the single-byte case, the "café" pair above should be equal in EqualsNoCase and unordered in NoCaseLess. A name and its own prefix, such as "Tab" and "TabSet", should stay unequal, with the shorter one first.

Two smaller things go with this. The opening comment says that EqualsNoCase hands over to NoCaseLess, which stops being true, so it has to describe the shared table instead. The code already uses std::min while <algorithm> is missing from the standard includes beside <charconv>, and std::lower_bound makes that header plainly necessary. I add it together with <iterator> for std::begin and std::end.

@@ -2,14 +2,16 @@
  * Converts loosely typed property values between boolean, number and text, names the control
  * kinds, and compares names without regard to case. The conversions switch on the index of the
  * stored variant: 1 is bool, 2 double, 3 string, and anything else gives false, 0 or empty text.
- * Comparison of text beyond ASCII works on decoded code points, so EqualsNoCase hands over to
- * NoCaseLess once it meets such a byte.
+ * Comparison of text beyond ASCII works on decoded code points, folded by a table of capital
+ * letters. NoCaseLess and EqualsNoCase share it, so that they agree on which names are the same.
  */
 #include "ui/base.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "text/utf8.h"
 #include "ui/controls.h"
@@ -104,44 +106,95 @@
     return "?";
 }
 
+// A run of capitals that lie at the same distance from their small letters.
+struct CaseRun {
+    char32_t first, last;  // the first and the last capital
+    unsigned step;         // 1: capitals only; 2: capitals and small letters alternate
+    int shift;             // from a capital to its small letter
+};
+
+// In ascending order, without overlap: Lower searches it by halves.
+static constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1. 0xD7 between the two runs is the multiplication sign, which has no small letter.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. The dotted capital I (0x130) and the dotless small i (0x131) are left
+    // out: which letter they pair with depends on the language.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis: its small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x218, 0x21A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},  // final sigma, read as the ordinary one: both have the same capital
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
 static char32_t Lower(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // Latin-1 capitals lie 32 below their small letters. 0xD7 is the multiplication sign, and
-    // adding 32 would turn it into the division sign.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // The first run that does not end before c is the only one that can hold it.
+    auto run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                [](const CaseRun& r, char32_t v) { return r.last < v; });
+    if (run != std::end(kCaseRuns) && c >= run->first && (c - run->first) % run->step == 0)
+        return static_cast<char32_t>(static_cast<int>(c) + run->shift);
     return c;
 }
 
+// The small letter of the character at s[i]; i moves past it. A stray byte counts as the Latin-1
+// character of its value, as in utf8::Decode.
+static char32_t NextLower(std::string_view s, std::size_t& i) {
+    char32_t c = utf8::Next(s, i);
+    return Lower(utf8::IsStray(c) ? c - utf8::kStray : c);
+}
+
+// Negative when a sorts before b, positive when it sorts after, 0 when they differ in case at most.
+static int CompareNoCase(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        char32_t x = NextLower(a, i), y = NextLower(b, j);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // With an equal beginning the shorter text sorts first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 bool NoCaseLess::operator()(std::string_view a, std::string_view b) const {
-    std::u32string ua = Utf32(a), ub = Utf32(b);
-    size_t n = std::min(ua.size(), ub.size());
-    for (size_t i = 0; i < n; ++i) {
-        char32_t x = Lower(ua[i]), y = Lower(ub[i]);
-        if (x != y) return x < y;
-    }
-    // With an equal beginning the shorter text sorts first.
-    return ua.size() < ub.size();
+    return CompareNoCase(a, b) < 0;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        // UTF-8 letters of different case have the same length in the Latin-1 range
-        return false;
-    }
-    // Names are mostly ASCII: compared byte by byte until a letter beyond ASCII, which the whole
-    // comparison folds.
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // Names are mostly ASCII: compared byte by byte until a byte beyond ASCII. Sizes that differ
+    // decide nothing before that: a stray Latin-1 byte equals the two bytes of its UTF-8 form.
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (x >= 0x80 || y >= 0x80) {
-            NoCaseLess less;
-            // Equal means that neither text sorts before the other.
-            return !less(a, b) && !less(b, a);
+            // All before i is ASCII, so a character begins at i in both texts.
+            return CompareNoCase(a.substr(i), b.substr(i)) == 0;
         }
         if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
         if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
         if (x != y) return false;
     }
-    return true;
+    // The common part is the same, so whatever one text has beyond it makes the difference.
+    return a.size() == b.size();
 }
 
 std::string Utf8(std::u32string_view s) { return utf8::Encode(s); }
